ComputeVertexNormals leaves two-sided geometry without usable normals. When the triangles around a model vertex face opposite ways, their normals can cancel, and every surface copy of that vertex gets either a zero normal or an arbitrary direction left by rounding. Thin sheets such as cloaks then cannot be lit properly. Where this happens, each copy should get the normal of the triangles that use it, and if those cancel too, the normal of the side that comes first in the surface. Copies with only degenerate triangles keep a zero normal, and vertices whose normals do not cancel keep their present results.

ComputeVertexNormals takes the positions of the last frame, computes one normal per triangle and adds it to the sum of each of the three model vertices that the triangle reaches through sourceIndex. It then normalizes the sum for every surface copy and stores it in vertex.normal. Keeping the sums per model vertex is what makes the shading smooth across surface borders, because copies in different surfaces share one normal.

The same sharing causes the trouble on two-sided geometry. A thin sheet is often modelled as front triangles plus the same triangles wound the other way, using the same model vertices. The two normals of such a pair are opposite, so the sum at the vertex loses its direction. Normalize leaves a zero vector as it is and returns 0, and the present loop ignores that return value, so the zero goes straight into vertex.normal.

A small example shows it. Take a bone with identity axes, corners at (0,0,0), (1,0,0) and (0,1,0), and the triangles {0, 1, 2} and {0, 2, 1}. TriangleNormal gives (0,0,-1) for the first and (0,0,1) for the second. Under the present lines all three sums are (0,0,0), and so are the stored normals.

With more than one triangle per side, the result can be worse than zero. If a vertex adds two front normals and then their two opposites, the rounding of each addition can leave a residue of around 1e-7 instead of an exact zero. Normalize scales that residue to unit length, and the vertex ends up with a normal that looks valid but points wherever the rounding error points. Testing for an exact zero would therefore miss many of the vertices that matter.

So I need a measure of cancellation that is relative to what was added. An absolute limit on the length of the sum is wrong here, because each triangle contributes a vector as long as the sine of its angle at the first corner, and a narrow triangle legitimately contributes very little. I keep the total length of the added normals next to the sum, and I call the sum cancelled when its length is at most 1e-5 of that total. A single triangle with sine 0.001 has a sum of 0.001 and a total of 0.001, so it is far above the limit and keeps its normal. Four unit normals that cancel have a total of 4 and a limit of 4e-5, which is well above the rounding residue.

When the shared sum is cancelled, the most specific information left is the copy itself. If the front and back faces lie in different surfaces, or use different copies within one surface, the triangles that use a given copy all belong to one side. Summing only those triangles gives the front copies the front normal and the back copies the back normal, which is exactly what lighting needs. If the example above is split into two surfaces, the first gets (0,0,-1) and the second gets (0,0,1).

If both sides use the same copies, as in the single-surface example, the copy's own sum cancels as well. One normal cannot serve both sides, so one side has to be chosen. I take the first triangle normal that is not zero and add only later normals whose dot product with the running sum is positive. In the example, the second normal has a dot product of -1 with the first and is skipped, so the copies get (0,0,-1). Using only the first normal would be simpler, but it would lose the smoothing between neighbouring triangles of a curved sheet.

I considered adding the absolute values of the normals, or flipping each normal to agree with the first one from the start. Either would change the results of ordinary closed meshes, where opposing normals at a sharp edge are meaningful and only partly cancel. Splitting the shared sums by surface for every vertex would bring visible seams back at surface borders. Using the narrower sums only after a cancellation keeps the present behaviour everywhere else.

The order of the arithmetic matters for the vertices that do not cancel. The shared sums still add the same triangle normals in the same order of surfaces, triangles and corners, starting from zero. The normalization is also still repeated once per copy, as it is today. Normalizing each model vertex once would be tidier, but it could change the last bit of a normal, and compiled models should not change for that reason.

That repetition also affects where the cancellation test goes. Normalize works in place, so after the first copy the shared sum has unit length and no longer compares sensibly with the total length. I therefore test all sums in a separate pass before any of them is normalized, and I clear the cancelled ones to zero. In the loop over the copies, a return value of 0 from Normalize then identifies exactly the vertices that need their own triangles.

Degenerate triangles need no special treatment. A zero edge gives a zero normal, which adds nothing to the sum or to the total length. A vertex with only such triangles has a length of 0 and a total of 0, so it counts as cancelled. Its copies find no direction in their own triangles either, and the stored normal stays zero. I prefer that to inventing a direction that nothing in the mesh supports.

The later loop, which moves each normal into the axes of the bone of weights[0], needs no change in its code. The normals taken from a copy's own triangles are computed from pose.positions just like the shared sums, so they are in the model's space and MultiplyVector applies to them in the same way. A remark there will save the next reader from checking this. The driver calls ComputeVertexNormals with only the model, and its signature stays as it is.

The cost should stay small. The shared sums need the length of each added normal, which means a few extra square roots per triangle. The per-copy sums are built only for a surface that has at least one copy without a shared normal, and only once for that surface. A model without such vertices allocates nothing for them.

Tests should cover the two-triangle example in one surface, expecting (0,0,-1) on all three copies, and the same pair split over two surfaces, expecting opposite normals. A third case should use a sheet with several triangles per side whose normals are not parallel, so that rounding can leave a residue, and check that each normal stays on the side listed first. A lone narrow triangle should keep its unit normal, and a copy used only by degenerate triangles should keep (0,0,0). A bone with rotated axes is worth adding to one of the cancelling cases, to confirm that the fallback normals are turned into the bone's frame as well.

@@ -3,10 +3,13 @@
  * each bone's axes and origin, and SkinnedPosition then blends a vertex's per-bone offsets into
  * one position. It does this for every model vertex, or for a surface's copies, which reach their
  * model vertex through sourceIndex. ComputeVertexNormals skins the last frame, sums triangle
- * normals per model vertex and stores them on the surface copies in their first bone's frame.
+ * normals per model vertex and stores them on the surface copies in their first bone's frame. Where
+ * the normals around a model vertex cancel out, each copy takes the normal of its own triangles, or
+ * of one side of them when those cancel out as well.
  */
 #include "compiler/model/pose.h"
 
+#include <array>
 #include <cassert>
 
 #include "compiler/console.h"
@@ -14,6 +17,30 @@
 namespace corvask {
 
 using namespace common;
+
+namespace {
+
+// A sum of normals counts as cancelled out when it is no longer than this share of the total length
+// of the normals in it: opposing normals need not leave an exact zero once sums have been rounded.
+constexpr float kCancelledShare = 1e-5f;
+
+// The triangle normals that meet at one vertex.
+struct NormalSum {
+  Vec3 sum;
+  float totalLength = 0;  // the lengths of the added normals, summed
+};
+
+void AddNormal(NormalSum& to, const Vec3& normal) {
+  to.sum = Add(to.sum, normal);
+  to.totalLength += VectorLength(normal);
+}
+
+// True also when nothing but zero normals was added.
+bool Cancels(const NormalSum& normals) {
+  return VectorLength(normals.sum) <= kCancelledShare * normals.totalLength;
+}
+
+}  // namespace
 
 void GetFrameBones(const SkeletalModel& model, int frame, FramePose& pose) {
   if (frame < 0 || frame >= model.numFrames) Fatal("Frame %d out of range\n", frame);
@@ -108,40 +135,89 @@
   return Cross(e2, e1);
 }
 
+namespace {
+
+// The unnormalised normal of one triangle of the surface; positions holds one entry per model vertex.
+Vec3 SurfaceTriangleNormal(const Surface& surface, const std::array<int32_t, 3>& triangle,
+                           const std::vector<Vec3>& positions) {
+  return TriangleNormal(positions[surface.vertices[triangle[0]].sourceIndex],
+                        positions[surface.vertices[triangle[1]].sourceIndex],
+                        positions[surface.vertices[triangle[2]].sourceIndex]);
+}
+
+// The normals of the triangles that use one surface copy, without those of the other copies.
+struct CopyNormals {
+  NormalSum all;
+  Vec3 oneSide;  // only those on the side of the first normal that is not zero
+};
+
+// One entry per vertex of the surface, in its order.
+std::vector<CopyNormals> SumCopyNormals(const Surface& surface, const std::vector<Vec3>& positions) {
+  std::vector<CopyNormals> copies(surface.vertices.size());
+  for (const auto& triangle : surface.triangles) {
+    const Vec3 n = SurfaceTriangleNormal(surface, triangle, positions);
+    for (int32_t corner : triangle) {
+      CopyNormals& copy = copies[corner];
+      AddNormal(copy.all, n);
+      if (copy.oneSide == Vec3{} || Dot(n, copy.oneSide) > 0.0f) copy.oneSide = Add(copy.oneSide, n);
+    }
+  }
+  return copies;
+}
+
+// The unit normal of a copy's own triangles, or of one side when they cancel out; zero when all of
+// them are degenerate.
+Vec3 OwnNormal(const CopyNormals& copy) {
+  Vec3 normal = Cancels(copy.all) ? copy.oneSide : copy.all.sum;
+  Normalize(normal);
+  return normal;
+}
+
+}  // namespace
+
 void ComputeVertexNormals(SkeletalModel& model) {
   FramePose pose;
   // Normals come from the last frame's positions; a model with no frames asks for frame -1 and
   // reaches Fatal.
   ComputeFramePositions(model, model.numFrames - 1, pose);
 
-  std::vector<Vec3> sums(model.numVertices);
+  std::vector<NormalSum> sums(model.numVertices);
   for (const Surface& surface : model.surfaces) {
     for (const auto& triangle : surface.triangles) {
-      int m0 = surface.vertices[triangle[0]].sourceIndex;
-      int m1 = surface.vertices[triangle[1]].sourceIndex;
-      int m2 = surface.vertices[triangle[2]].sourceIndex;
       // Both edges are made unit length before the cross product, so each triangle adds a vector
       // as long as the sine of its angle at the first corner rather than one scaled by its area.
-      // The sums are kept per model vertex, so copies in different surfaces share one normal.
-      Vec3 n = TriangleNormal(pose.positions[m0], pose.positions[m1], pose.positions[m2]);
-      sums[m0] = Add(sums[m0], n);
-      sums[m1] = Add(sums[m1], n);
-      sums[m2] = Add(sums[m2], n);
-    }
+      // The sums are kept per model vertex, so copies in different surfaces share one normal
+      // unless it cancels out.
+      const Vec3 n = SurfaceTriangleNormal(surface, triangle, pose.positions);
+      for (int32_t corner : triangle) AddNormal(sums[surface.vertices[corner].sourceIndex], n);
+    }
+  }
+  // What rounding leaves of opposing normals has no meaningful direction, so such a sum is cleared
+  // here, before any sum is normalized and its length stops being comparable with the total.
+  for (NormalSum& normals : sums) {
+    if (Cancels(normals)) normals.sum = Vec3{};
   }
   for (Surface& surface : model.surfaces) {
-    for (SkinVertex& vertex : surface.vertices) {
+    std::vector<CopyNormals> own;  // filled when the first copy of this surface needs it
+    for (size_t k = 0; k < surface.vertices.size(); ++k) {
+      SkinVertex& vertex = surface.vertices[k];
+      Vec3& shared = sums[vertex.sourceIndex].sum;
       // A model vertex shared by several copies is normalized again for each copy; a unit vector
       // keeps about its length, so the repeats change little.
-      Normalize(sums[vertex.sourceIndex]);
-      vertex.normal = sums[vertex.sourceIndex];
+      if (Normalize(shared) != 0.0f) {
+        vertex.normal = shared;
+        continue;
+      }
+      if (own.empty()) own = SumCopyNormals(surface, pose.positions);
+      vertex.normal = OwnNormal(own[k]);
     }
   }
   for (Surface& surface : model.surfaces) {
     for (SkinVertex& vertex : surface.vertices) {
       // Only the first weight's bone is used, so every surface vertex needs at least one weight.
       // For orthonormal axes, this untransposed product undoes the transposed one that
-      // SkinnedPosition applies.
+      // SkinnedPosition applies. Normals from a copy's own triangles are in the model's space like
+      // the shared ones, so they are turned the same way.
       int bone = vertex.weights[0].boneIndex;
       vertex.normal = MultiplyVector(pose.orientations[bone], vertex.normal);
     }
